The holiday tests leave promises of `model/Festivos.h` unchecked. The strict ISO reader is asked only whether it accepts a text, not which date it reads or whether a rejected text leaves the date alone. `nombreFestivoRecortado` has no test. Please cover both, and also the national list across this century's years, the empty name of an ordinary day, a holiday object without a year, a planner's date listed twice, typed dates that depend on the locale pattern or a two-digit year, and the list check's limits and order of reporting. A wrong holiday would otherwise reach printed rosters unnoticed.

The weakest spot is the strict ISO part. The present lines declare `TFecha f;`, expect `leerFechaISO("2026-12-31", f)` to be true, and then expect false for five bad texts. Nothing looks at `f` afterwards. The header promises two things beyond the return value: the text names a real day that lands in `fecha`, and `fecha` stays untouched on failure. Neither promise is pinned for this function.

A concrete input shows the gap. Suppose the reader swapped two digits and stored 13 December for "2026-12-31" while still returning true. The present lines pass. With the new lines, `fechaISO(f)` gives "2026-12-13" against the expected "2026-12-31", and the test fails. Likewise, a reader that stored a half-parsed value for "2026-05-1x" before returning false passes now and fails afterwards, because `f` must still read "2026-12-31" after each bad text.

I start `f` at 1 January 1999, the same starting value that the typed-date loop above it uses. I read a leap day, "2028-02-29", first and "2026-12-31" second, so the second read has to overwrite a real earlier value. The list of bad texts keeps its five entries and gains an empty text, a text without a day, 31 April, month 13, month 0, day 0, a leading space and slashes. All of them fail the "YYYY-MM-DD that names a real day" rule in the header.

For typed dates, the interesting promise is that the locale pattern decides the order. "05/04/2026" is the right probe because both readings are real days: with "dd/MM/yyyy" it is 2026-04-05, and with "M/d/yyyy" it is 2026-05-04. A reader that ignored the pattern would get one of the two wrong. "5/15/2026" under "dd/MM/yyyy" must be refused, since there is no month 15, and must not be rescued by swapping the numbers. A full ISO date is accepted whatever the pattern says, so I also try one under "M/d/yyyy".

The header names three separators and says that a two-digit year is of this century. I therefore add a hyphenated day-first date and a dotted month-first one with "M/d/yy". For the century I use "01/01/01" and "31/12/99". The second one matters most, because a sliding window that turned 99 into 1999 is a common choice and would contradict the comment in the header. The loop already compares the date and expects 1999-01-01 on failure, so these cases need only rows in the table.

Leap years combined with short years deserve a pair: "29/02/28" is a real day and "29/02/27" is not. The day must therefore be validated together with its year. A zero day and a zero month complete the refusals.

For the national list, the lines around the change check one early year, 2024: its size, its Good Friday and its date order. The list is described as fixed dates plus Good Friday, so a stronger statement is available cheaply. I take `f`, the list of 2026, move every fixed date to another year and replace Good Friday with `domingoDePascua(anio) - 2`. The result must equal `festivosNacionales(anio)`.

I run that over 2000 to 2099. Comparing whole vectors covers dates, names and order in one go. No sorting is needed in the test, because Good Friday always falls between 6 January and 1 May, so its position does not change. I considered writing out a second literal list for another year, but that would cover one more year at the cost of more lines than the loop.

On `TFestivos`, the present lines ask `esFestivo` about Easter Sunday and about a date of another year, but they do not ask `nombre` about those days. The header says that the name is empty when the date is no holiday, and anything that prints the name relies on that. I add both questions, together with `anio()`.

At the end of that test, the own-only configuration is still at hand, so I use it for two further rules. Each date appears once in `lista()`, so adding a second 15 May must leave three entries. The same configuration asked for 2025 must give just Santiago. I deliberately do not assert which of the two names for 15 May is shown, because the header does not decide it. A default-constructed object should have year 0, no holidays and no names, and I pin that as well.

The list check needs its limits from the accepting side. A name of 101 characters is refused by the existing row, so one of exactly `kMaxNombreFestivo` must pass, which catches a strict comparison written the wrong way. An own holiday on 8 December alongside the national ones must also pass, because the planner's name is meant to win there. The duplicate row in the table has two neighbouring entries, and an implementation comparing only neighbours would satisfy it. I separate the two 15 May entries with 25 July, so that such an implementation fails.

`comprobarFestivos` promises the message of the first holiday that cannot be used. I add two rows with the same two faults in opposite order: a long name on 2026-05-15 and a date of 2025-09-08. The first row expects the message about 101 characters, and the second expects the one about the wrong year. An implementation that checked all years before all names would fail the first of these rows.

Last comes `nombreFestivoRecortado`, whose purpose in the header is that a saved file always imports again. An empty name, a short one and one of exactly the limit must come back unchanged, and a character beyond the limit must disappear. The function and the check have to agree, so I also pass a long accented name through the cut and then through `comprobarFestivos`, expecting an empty message. For that name I assert only that the result is a shorter, non-empty beginning of the original. How accented letters are counted is probably by UTF-8 character, but I do not want to fix a byte length that the header does not state.

Everything here uses functions the header already declares, and each existing expectation stays. The opening comment lists what the tests cover, so it gains the cut names. The one thing to check when building is that the expected Spanish texts match the language in effect during the tests. They repeat wording that neighbouring rows already expect, so this should hold.

@@ -1,5 +1,5 @@
 // Public holidays: Easter by the Gregorian computus, Spain's national list, the year's list with
-// the planner's own, the dates a planner types and the checks of a list.
+// the planner's own, the dates a planner types, the checks of a list and the names cut to length.
 #include <gtest/gtest.h>
 
 #include "model/Festivos.h"
@@ -58,6 +58,16 @@
   EXPECT_EQ(temprano[2].fecha, fechaDe(2024, 3, 29));
   for (std::size_t i = 1; i < temprano.size(); ++i)
     EXPECT_LT(temprano[i - 1].fecha, temprano[i].fecha);
+  // Only Good Friday moves: the rest of the list of 2026 keeps its day, month and name.
+  for (int anio = 2000; anio < 2100; ++anio) {
+    SCOPED_TRACE(anio);
+    std::vector<TFestivo> delAnio = f;
+    for (TFestivo& festivo : delAnio)
+      festivo.fecha = festivo.nombre == "Viernes Santo"
+                          ? domingoDePascua(anio) - 2
+                          : fechaDe(anio, mesDe(festivo.fecha), diaDe(festivo.fecha));
+    EXPECT_EQ(festivosNacionales(anio), delAnio);
+  }
 }
 
 TEST(Festivos, ListaDelAnioConLosPropios) {
@@ -76,6 +86,9 @@
   EXPECT_EQ(f.nombre(fechaDe(2026, 4, 3)), "Viernes Santo");
   EXPECT_FALSE(f.esFestivo(fechaDe(2025, 7, 25)));
   EXPECT_FALSE(f.esFestivo(fechaDe(2026, 4, 5)));  // Easter Sunday is no national holiday
+  EXPECT_EQ(f.nombre(fechaDe(2025, 7, 25)), "");
+  EXPECT_EQ(f.nombre(fechaDe(2026, 4, 5)), "");
+  EXPECT_EQ(f.anio(), 2026);
   for (std::size_t i = 1; i < f.lista().size(); ++i)
     EXPECT_LT(f.lista()[i - 1].fecha, f.lista()[i].fecha);
 
@@ -85,6 +98,20 @@
   EXPECT_FALSE(soloPropios.esFestivo(fechaDe(2026, 1, 1)));
   EXPECT_TRUE(soloPropios.esFestivo(fechaDe(2026, 12, 8)));
   EXPECT_TRUE(TFestivos(2026, TConfigFestivos{false, {}}).lista().empty());
+
+  // A date the planner repeats is still one day of the list.
+  c.propios.push_back({fechaDe(2026, 5, 15), "Otra vez"});
+  EXPECT_EQ(TFestivos(2026, c).lista().size(), 3u);
+  // The same settings asked for the other year give that year's holiday alone.
+  const TFestivos anterior(2025, c);
+  EXPECT_EQ(anterior.lista().size(), 1u);
+  EXPECT_EQ(anterior.nombre(fechaDe(2025, 7, 25)), "Santiago");
+
+  const TFestivos sinAnio{};
+  EXPECT_EQ(sinAnio.anio(), 0);
+  EXPECT_TRUE(sinAnio.lista().empty());
+  EXPECT_FALSE(sinAnio.esFestivo(fechaDe(2026, 1, 1)));
+  EXPECT_EQ(sinAnio.nombre(fechaDe(2026, 1, 1)), "");
 }
 
 TEST(Festivos, FechasTecleadas) {
@@ -101,6 +128,14 @@
       {"15/05/2026/1", "dd/MM/yyyy", nullptr},    {"15/05/202", "dd/MM/yyyy", nullptr},
       {"15 de mayo", "dd/MM/yyyy", nullptr},      {"", "dd/MM/yyyy", nullptr},
       {"2026-5-15", "yyyy-MM-dd", "2026-05-15"},
+      // The pattern decides which number is the day; the ISO form needs no pattern.
+      {"05/04/2026", "dd/MM/yyyy", "2026-04-05"}, {"05/04/2026", "M/d/yyyy", "2026-05-04"},
+      {"5/15/2026", "dd/MM/yyyy", nullptr},       {"2026-05-15", "M/d/yyyy", "2026-05-15"},
+      {"15-05-2026", "dd/MM/yyyy", "2026-05-15"}, {"5.15.26", "M/d/yy", "2026-05-15"},
+      // A year of two digits is of this century, its last one included.
+      {"01/01/01", "dd/MM/yyyy", "2001-01-01"},   {"31/12/99", "dd/MM/yyyy", "2099-12-31"},
+      {"29/02/28", "dd/MM/yyyy", "2028-02-29"},   {"29/02/27", "dd/MM/yyyy", nullptr},
+      {"0/5/2026", "dd/MM/yyyy", nullptr},        {"15/0/2026", "dd/MM/yyyy", nullptr},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -109,10 +144,18 @@
     EXPECT_EQ(fechaISO(f), c.fecha ? c.fecha : "1999-01-01");
   }
   // The file and the batch tool take the one strict form only.
-  TFecha f;
+  TFecha f = fechaDe(1999, 1, 1);
+  EXPECT_TRUE(leerFechaISO("2028-02-29", f));
+  EXPECT_EQ(fechaISO(f), "2028-02-29");
   EXPECT_TRUE(leerFechaISO("2026-12-31", f));
-  for (const char* malo : {"2026-5-15", "15/05/2026", "2026-02-29", "2026-05-15 ", "2026-05-1x"})
+  EXPECT_EQ(fechaISO(f), "2026-12-31");
+  for (const char* malo : {"2026-5-15", "15/05/2026", "2026-02-29", "2026-05-15 ", "2026-05-1x", "",
+                           "2026-05", "2026-04-31", "2026-13-01", "2026-00-10", "2026-05-00",
+                           " 2026-05-15", "2026/05/15"}) {
     EXPECT_FALSE(leerFechaISO(malo, f)) << malo;
+    // The date read before stays as it was.
+    EXPECT_EQ(fechaISO(f), "2026-12-31") << malo;
+  }
 }
 
 TEST(Festivos, ComprobacionDeLaLista) {
@@ -133,6 +176,24 @@
       {"repetido",
        {false, {{fechaDe(2026, 5, 15), "San Isidro"}, {fechaDe(2026, 5, 15), "Otra vez"}}},
        "La fecha 2026-05-15 está dos veces en la lista de festivos."},
+      {"repetido con otro en medio",
+       {false,
+        {{fechaDe(2026, 5, 15), "San Isidro"},
+         {fechaDe(2026, 7, 25), "Santiago"},
+         {fechaDe(2026, 5, 15), ""}}},
+       "La fecha 2026-05-15 está dos veces en la lista de festivos."},
+      {"nombre de la longitud máxima",
+       {true, {{fechaDe(2026, 5, 15), std::string(kMaxNombreFestivo, 'x')}}},
+       ""},
+      {"el día de uno nacional", {true, {{fechaDe(2026, 12, 8), "Inmaculada (Patrona)"}}}, ""},
+      // With two wrong holidays the message is that of the first in the list.
+      {"nombre largo y después otro año",
+       {true, {{fechaDe(2026, 5, 15), std::string(101, 'x')}, {fechaDe(2025, 9, 8), ""}}},
+       "El nombre del festivo del 2026-05-15 tiene 101 caracteres; como mucho puede tener 100."},
+      {"otro año y después nombre largo",
+       {true, {{fechaDe(2025, 9, 8), ""}, {fechaDe(2026, 5, 15), std::string(101, 'x')}}},
+       "El festivo del 2025-09-08 (Festivo local) no es del año de cálculo 2026: cambie su fecha "
+       "o quítelo de la lista de festivos."},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.descripcion);
@@ -140,5 +201,24 @@
   }
 }
 
+TEST(Festivos, NombreRecortado) {
+  const std::string maximo(kMaxNombreFestivo, 'x');
+  for (const std::string& nombre : {std::string(), std::string("San Isidro"), maximo})
+    EXPECT_EQ(nombreFestivoRecortado(nombre), nombre);
+  EXPECT_EQ(nombreFestivoRecortado(maximo + "y"), maximo);
+
+  // What the cut leaves passes the check of the list, also with accented letters.
+  std::string largo;
+  for (int i = 0; i < 20; ++i)
+    largo += "Día de la Señora ";
+  const std::string recortado = nombreFestivoRecortado(largo);
+  EXPECT_FALSE(recortado.empty());
+  EXPECT_LT(recortado.size(), largo.size());
+  EXPECT_EQ(largo.substr(0, recortado.size()), recortado);
+  TConfigFestivos c;
+  c.propios.push_back({fechaDe(2026, 5, 15), recortado});
+  EXPECT_EQ(comprobarFestivos(c, 2026), "");
+}
+
 }  // namespace
 }  // namespace turnex
